The network action tests can pass when a form loses or doubles an interface stanza. If wlan0 is missing from the interfaces file, the tests read it as a dhcp interface without post-up lines, which is what the test that sends forms at once expects. A second stanza of the same name also goes unnoticed. A stanza read back in these tests should have to stand in the file exactly once. New cases should show that forms sent in turn keep each other's stanzas, and that repeated usb0 forms reuse one stanza.

The weak point is the fixture helper `stanza()`. It reads the interfaces file through `pk_networkConfig`, asks `getInterface` for the name without creating it, and returns a default-constructed `tNetworkInterface` when the answer is null. Its comment says so openly, so this is intended, but it makes absence look like a real answer.

That matters because a default `tNetworkInterface` is not neutral. Its `method_` starts as `eMethodDhcp` and its post-up list starts empty. A test that expects dhcp and no post-up lines therefore accepts an interface that has vanished from the file just as readily as one that was written correctly.

The test that sends forms from several threads ends with exactly this pair of checks for wlan0. Suppose a stale copy of the file is written last and carries no wlan0 stanza. Today `getInterface("wlan0", false)` returns null, `stanza("wlan0")` returns the default object, `isDhcp()` is true and `postUp().empty()` is true, so both lines pass. Losing a stanza is the very fault that test exists to find. The eth0 and usb0 lines beside it do not share the problem, because they expect the addresses 10.0.0.20 and 192.168.7.20, which a default object does not have.

The opposite fault is hidden as well. If a form appended a second usb0 stanza instead of changing the first, `getInterface` would still hand out a single pointer. Whether the address check then failed would depend on which of the two stanzas the model picked. The test should not depend on that choice, so I want to count stanzas in the text of the file itself.

I add `stanzaCount`, which goes through the lines of `interfaces()` and counts those whose first two words are `iface` and the given name. Splitting into words keeps the check independent of indentation and of the number of blanks the writer uses. It also prevents a mention of the interface in a post-up command from counting. This needs `<sstream>`, which I include explicitly.

`stanza()` then expects that count to be 1 before it reads the model. With the lost wlan0 stanza from above, the count is 0, and the helper records a failure that names wlan0. With a doubled usb0 stanza the count is 2, and the failure appears in the same way. I put the expectation in the helper, not in the individual tests, because the weakness comes from the helper's fallback, and every caller benefits without having to remember a separate check. The fallback return stays, so a missing stanza yields a readable failure instead of a null dereference.

An alternative is to return the pointer and let each test assert on it. However, the model that owns the stanza is local to the helper, and the header says the pointer is valid only while that model lives. Returning a copy is the right shape for this helper. An `ASSERT_` macro does not fit either, because it cannot be used in a function that returns a value, whereas `EXPECT_EQ` can.

Counting does not show that a stanza which a form has no business with kept its contents. For that I add `expectAsWritten`, which parses `kInterfaces` from a scratch file under the fixture's temporary root and compares one interface with what the live file now holds. Comparing parsed values is deliberate: the header promises that unknown options are written back unchanged, but I do not want the tests to fix the layout of a stanza the model knows. The helper compares the method name, the address fields, the hotplug name, the Wi-Fi values, the post-up commands and the other options. The method is compared by name, so the loopback interface is covered too, since the model keeps any other method under the file's own name.

The eth0 off test is a natural first user. It already checks the head of the file and the mtu line, but in these lines it says nothing about wlan0. After the form it now expects lo and wlan0 to read as they did at the start. The threaded test gets the same check for lo, and it also expects eth0 to keep `mtu 1400` after all its rounds.

Two new cases cover the sequential behaviour. The first starts with no usb0 stanza and sends the usb0 form twice, with 192.168.7.2 and then 192.168.7.3. The count has to go from 0 to 1 and stay there, the address has to be the second one, and lo, eth0 and wlan0 have to stay as written. An action that appended each time would leave a count of 2 here and fail, regardless of which stanza the model returns.

The second case sends the eth0, usb0 and wlan0 forms one after the other and then reads all three stanzas back. Its value lies next to the threaded test: if both fail, the rewriting itself is at fault, while a failure of the threaded test alone points to the locking. Until the wlan0 form is sent, wlan0 has to stay as written. Afterwards eth0 still has to hold its static addresses and its mtu option, and wlan0 has to be an access point. No footer message is expected, because none of the three forms is refused.

The stricter helper applies to the existing tests too, so their files must hold exactly one stanza for each name they read. That should be so, since the header describes `getInterface` as finding an existing stanza before it creates one. The helpers run on the test's own thread, and in the threaded test only after the joins, so they never race with an action. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "kt/tProcess.h"
@@ -49,10 +50,44 @@
         Action action(&nettest::fakeMethods(), nettest::fakeCalls());
         action.handleAction(query.c_str());
     }
-    // The stanza as the file now holds it.
+    // How many stanzas of that name the file now holds, counted in its text: the model hands out
+    // one of them even when there are two.
+    int stanzaCount(const std::string& name) const {
+        std::istringstream text(interfaces());
+        std::string line;
+        int count = 0;
+        while (std::getline(text, line)) {
+            std::istringstream words(line);
+            std::string keyword, iface;
+            words >> keyword >> iface;
+            if (keyword == "iface" && iface == name) ++count;
+        }
+        return count;
+    }
+    // Expects the stanza to read as it does in kInterfaces, for interfaces no form has changed.
+    void expectAsWritten(const char* name) {
+        SCOPED_TRACE(name);
+        pk_networkConfig config(root_.file("as-written", std::string(kInterfaces)));
+        const tNetworkInterface* before = config.getInterface(name, false);
+        ASSERT_NE(before, nullptr);
+        const tNetworkInterface now = stanza(name);
+        EXPECT_EQ(now.methodName(), before->methodName());
+        EXPECT_EQ(now.address(), before->address());
+        EXPECT_EQ(now.netmask(), before->netmask());
+        EXPECT_EQ(now.network(), before->network());
+        EXPECT_EQ(now.gateway(), before->gateway());
+        EXPECT_EQ(now.broadcast(), before->broadcast());
+        EXPECT_EQ(now.hotplug(), before->hotplug());
+        EXPECT_EQ(now.wpaSsid(), before->wpaSsid());
+        EXPECT_EQ(now.wpaPsk(), before->wpaPsk());
+        EXPECT_EQ(now.postUp(), before->postUp());
+        EXPECT_EQ(now.otherOptions(), before->otherOptions());
+    }
+    // The stanza as the file now holds it; the file must hold exactly one of that name.
     tNetworkInterface stanza(const char* name) {
         // Reads the file afresh each time. An interface the file lacks comes back
-        // default-constructed.
+        // default-constructed, which reads as dhcp, so its absence is a failure of its own.
+        EXPECT_EQ(stanzaCount(name), 1) << name;
         pk_networkConfig config(interfacesPath());
         tNetworkInterface* i = config.getInterface(name, false);
         return i ? *i : tNetworkInterface();
@@ -81,6 +116,8 @@
     const std::string text = interfaces();
     EXPECT_EQ(text.rfind("# kept as it is\nauto lo\niface lo inet loopback\n", 0), 0u) << text;
     EXPECT_NE(text.find("mtu 1400"), std::string::npos);
+    expectAsWritten("lo");
+    expectAsWritten("wlan0");
 }
 
 TEST_F(NetworkActions, Eth0StaticWhileOnDoesNotSwitch) {
@@ -98,6 +135,17 @@
     EXPECT_TRUE(stanza("usb0").isStatic());
     EXPECT_EQ(stanza("usb0").address(), "192.168.7.2");
     EXPECT_TRUE(device.saves.empty());
+}
+
+TEST_F(NetworkActions, Usb0StanzaIsAddedOnceAndThenChanged) {
+    // The file starts without usb0: the first form adds the stanza, the second changes it.
+    EXPECT_EQ(stanzaCount("usb0"), 0);
+    send<pk_wa_configNetworkIfaceUsb0>("cfgNwIfaceAddress=192.168.7.2");
+    EXPECT_EQ(stanzaCount("usb0"), 1);
+    send<pk_wa_configNetworkIfaceUsb0>("cfgNwIfaceAddress=192.168.7.3");
+    EXPECT_EQ(stanza("usb0").address(), "192.168.7.3");
+    for (const char* name : {"lo", "eth0", "wlan0"}) expectAsWritten(name);
+    EXPECT_TRUE(device.footers.empty());
 }
 
 TEST_F(NetworkActions, AccessPointLinesOnceEachAndDhcpClearsThem) {
@@ -247,6 +295,24 @@
     EXPECT_TRUE(runner_->calls().empty());
 }
 
+// The three forms one after the other: what one wrote must outlast the
+// next one's rewrite of the file, without any thread in play.
+TEST_F(NetworkActions, FormsSentInTurnKeepEachOthersStanzas) {
+    send<pk_wa_configNetworkIfaceEthernet0>("cfgNwIfaceMeth=static&" + kClientAddresses);
+    send<pk_wa_configNetworkIfaceUsb0>("cfgNwIfaceAddress=192.168.7.2");
+    expectAsWritten("wlan0");
+    send<pk_wa_configNetworkIfaceWlan0>("cfgNwIfaceMeth=accesspoint&cfgApSsid=depot");
+    const tNetworkInterface eth0 = stanza("eth0");
+    EXPECT_TRUE(eth0.isStatic());
+    EXPECT_EQ(eth0.address(), "10.0.0.5");
+    EXPECT_EQ(eth0.gateway(), "10.0.0.1");
+    EXPECT_EQ(eth0.otherOptions(), std::vector<tString>{"mtu 1400"});
+    EXPECT_EQ(stanza("usb0").address(), "192.168.7.2");
+    EXPECT_TRUE(stanza("wlan0").isAccessPoint());
+    expectAsWritten("lo");
+    EXPECT_TRUE(device.footers.empty());
+}
+
 // Three forms sent at once, again and again.  Each action reads, changes
 // and writes both files whole: without one lock around that, a stanza one
 // action wrote would be lost to another's older copy of the file.
@@ -276,6 +342,9 @@
     EXPECT_EQ(stanza("usb0").address(), "192.168.7.20");
     EXPECT_TRUE(stanza("wlan0").isDhcp());
     EXPECT_TRUE(stanza("wlan0").postUp().empty());
+    // What no form sets outlasts every round as well.
+    EXPECT_EQ(stanza("eth0").otherOptions(), std::vector<tString>{"mtu 1400"});
+    expectAsWritten("lo");
     // The ssid of round 20 reaches hostapd.conf even though that round chose dhcp, and no request
     // was refused.
     EXPECT_EQ(hostApd(), "# access point\ninterface=wlan0\nssid=ap20\nchannel=6\n");
